The tests for numeric version comparison check a listed pair only in the order it is written, so a mistake that shows up when the two texts trade places can go unnoticed. Please cover both orders, and each text against itself. Also cover texts whose wording differs before the digits, a later digit run that decides, and very long digit runs of unequal length or with leading zeros.

The parameterized test calls compareNumeric(c.a, c.b) once per case and compares the answer with c.expected. A pair is therefore checked in reverse only if someone lists it a second time with the arguments exchanged. That matters because a comparison of this kind usually handles "the first text ran out" and "the second text ran out" in separate branches, and one of them can be wrong while the other is right. The empty string against "8.0" is a good example: the case exercises the empty text on the left, and nothing in it asks what happens when the empty text is on the right.

I prefer to derive the reverse check from the existing parameters instead of writing mirrored entries. A second TEST_P on NumericComparison applies to every case, including ones added later, and nobody has to keep two entries consistent. It needs a small helper that exchanges OrderedAscending and OrderedDescending and leaves OrderedSame alone. Negating the enum's underlying value would also work, since the header gives the enumerators as -1, 0 and 1, but naming the enumerators is easier to read and does not depend on those numbers. The same test can also require that each text compares as OrderedSame with itself, which is cheap and includes the empty string.

For "7.1.2" and "8.0", the present test requires only OrderedAscending for that order. With the new test, compareNumeric("8.0", "7.1.2") must also give OrderedDescending, and both texts must equal themselves. For "08.00" and "8.0", the expected result is OrderedSame in either order, so the helper has to return that value unchanged.

The values themselves also leave some gaps. "build10" and "build9" share their text, so that pair would still pass if the comparison looked only at the digits. "build9" against "release8" separates the two behaviours: the letters put it first, while the digits alone would put it last. "6.1.0-18-amd64" against "8.0" is settled by the first digit run, so I also want it against "6.1.0-9-amd64", where 18 and 9 decide after an equal beginning. The long-run case uses two numbers of the same length, for which plain character order gives the right answer as well. Twenty-nine nines against a one followed by twenty-nine zeros needs OrderedAscending, whereas character order would say OrderedDescending. A long run with three zeros in front must equal the same run without them, which catches a comparison that goes by length before dropping the zeros.

These expectations follow from the contract in the header, which says that characters compare one by one and digit runs compare by value, and from the comment above the cases about leading zeros and oversized runs. That comment should mention the new situations too. compareNumeric itself needs no change for this, and the existing expectations stay as they are.

@@ -34,10 +34,31 @@
     EXPECT_EQ(platform::compareNumeric(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+// The result expected once the two compared texts trade places.
+ComparisonResult opposite(ComparisonResult result) {
+    switch (result) {
+        case ComparisonResult::OrderedAscending:
+            return ComparisonResult::OrderedDescending;
+        case ComparisonResult::OrderedDescending:
+            return ComparisonResult::OrderedAscending;
+        case ComparisonResult::OrderedSame:
+            break;
+    }
+    return ComparisonResult::OrderedSame;
+}
+
+TEST_P(NumericComparison, IsReversedBySwappingAndSameForEqualTexts) {
+    const ComparisonCase& c = GetParam();
+
+    EXPECT_EQ(platform::compareNumeric(c.b, c.a), opposite(c.expected)) << c.b << " vs " << c.a;
+    EXPECT_EQ(platform::compareNumeric(c.a, c.a), ComparisonResult::OrderedSame) << c.a;
+    EXPECT_EQ(platform::compareNumeric(c.b, c.b), ComparisonResult::OrderedSame) << c.b;
+}
+
 // Leading zeros are ignored, so "08.00" equals "8.0". A longer version with the same prefix sorts
 // later: "8" comes before "8.0", and "8.0.1" after "8.0". Text around the digits is compared too,
-// and the empty string sorts first. Digit runs longer than any integer type still compare by
-// value.
+// so "build9" comes before "release8", and the empty string sorts first. Digit runs longer than
+// any integer type still compare by value, whatever their lengths and leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Versions, NumericComparison,
     testing::Values(ComparisonCase{"7.1.2", "8.0", ComparisonResult::OrderedAscending},
@@ -52,6 +73,13 @@
                     ComparisonCase{"6.1.0-18-amd64", "8.0", ComparisonResult::OrderedAscending},
                     ComparisonCase{"build10", "build9", ComparisonResult::OrderedDescending},
                     ComparisonCase{"", "8.0", ComparisonResult::OrderedAscending},
+                    ComparisonCase{"build9", "release8", ComparisonResult::OrderedAscending},
+                    ComparisonCase{"6.1.0-18-amd64", "6.1.0-9-amd64",
+                                   ComparisonResult::OrderedDescending},
+                    ComparisonCase{"99999999999999999999999999999", "100000000000000000000000000000",
+                                   ComparisonResult::OrderedAscending},
+                    ComparisonCase{"000123456789012345678901234567890",
+                                   "123456789012345678901234567890", ComparisonResult::OrderedSame},
                     ComparisonCase{"123456789012345678901234567890", "123456789012345678901234567891",
                                    ComparisonResult::OrderedAscending}));
 
